The pack reader can hand a sound item its bytes as a view into the block of the whole pack, with other items' bytes right beside them. The sound tests only ever decode items that own a private copy, so a decoder that strays into its neighbour or writes into the shared block would go unnoticed. Run the decode table, the SND6 header cases, the streams cut short and the items shorter than their header against viewed bytes too, expecting the same results. Also check that decoding leaves the block unchanged for each of the six sound classes.

The helper SoundOf is where these tests get their items, and it has one way of making them. It calls vtest::RawItem on the bytes, which builds a DATA from a pointer and a count, and then copies that DATA into the sound class named by the code. The item under test therefore holds exactly the bytes of the case, in a buffer of its own, with nothing meaningful before or after them.

That is not the only way a sound reaches its decoder. DATA also has ShareData, which makes an item view its bytes inside a block that the pack read whole, and a copy of a viewing item views the same bytes. In that situation the byte after the last one of a sound is the first byte of whatever item follows it. The tests should cover this because the end of the item is then only a number, not the end of an allocation.

The cases most exposed to this are the ones where the stored bytes run out early. Take SND2 with the bytes 00 03 7F: the count is 3, but only one sample byte is present. The table expects 255, 128, 128, since the missing samples stay silent. A decoder that bounded its reads wrongly would read past the end of a small private buffer, and what it found there would be arbitrary, so the test could pass or fail by luck.

I want the viewed form to make that mistake visible every time. If the item sits between known bytes, straying gives known wrong samples. With neighbours of 0x11, the same SND2 case would give 255, 145, 145 in a faulty decoder, because 0x11 is 17 and the signed bias adds 128. A correct decoder still gives 255, 128, 128.

The value 0x11 also works for the nibble packing. SND1 with the bytes 00 05 80 holds the literal 8 and then a 0 that starts a run, and the stream ends before the run's length. The expected samples are 128 followed by four times 248. If the decoder read on into 0x11, it would take the nibble 1 as the last digit of the length, get a run of 1 plus 3, and produce 128 five times. With 0x99 as the last byte, the neighbour's 1 would close a run far longer than the five samples allow, so Decode would refuse it.

I make the choice an argument of SoundOf, an enum Holding with the values kOwned and kViewed, defaulting to kOwned. The calls that do not mention it keep getting what they get today. A separate helper for views would also work, but every test that wants both forms would then have to choose between two functions inside its loop. With an argument the loop simply passes the value along.

The class selection has to serve both forms, so it moves into CopyAs, which takes the raw item by reference. The lines that pick SND1 to CW02 already take the address of something called raw, and they remain valid with a reference of that name. I can't write one function that returns a DATA in either form from a local variable, because DATA's copy constructor is deleted. Building the raw item in each branch of SoundOf and passing it to CopyAs avoids that problem.

For the viewed form I hold the whole block in a shared std::string and give ShareData an aliasing shared_ptr to its first byte. ShareData sets the length and the allocated size but leaves the stored size to the caller, so the helper must call SetSize as well. Without that call the decoders would see an item of no bytes. When SoundOf returns, its own references to the block are gone and only the sound keeps the block alive, which is how a view is meant to outlive the raw item.

An empty item needs a thought, because the table of short items has SND2 with no bytes at all. ShareData documents that a count of 0 leaves an empty item, so the viewed form of this case is probably not a view in the strict sense. It must still fail with the message that item 00000 holds 0 bytes. For that reason I do not check IsView inside SoundOf, where the empty case would trip over it.

In the decode table, the SND6 header test, the cut streams and the short items, I put a loop over both holdings around the existing checks and leave each expected value as it is. The trace gains the words owned or viewed, so a failure says which form broke. For SND6 this matters because its header is recognised by a word equal to the item's size. A view of 1000 bytes in a block of 1032 must still be judged by 1000, giving 998 samples for both byte orders of the short header and 996 for the rate header.

The sound that is just a CW02 header belongs in the same loop. It expects no samples, and in the viewed form there are 16 bytes right after the header. If the sample count were derived from the block instead of the item, this case would report 16 samples instead of 0.

There is one property that no sample comparison shows: decoding must not write into the shared block, because other items read from it. I add one test for this that goes through the six sound classes. It finds the start of the block from GetBytes before decoding, decodes, and then compares the item and both neighbours with what was put there. It also asserts IsView before and after, so that the pointer is known to be still alive when the block is compared. BeginDecode is a const member, so it can't call the non-const GetData that would replace the view by a copy, and I expect the view to survive.

A single byte string serves all six classes in that test: the 58 header bytes of 0x5A followed by 88 88. SND1, SND2 and SND3 read a count of 0x5A5A from it, which is more than the bytes supply, and that is allowed. For SND1 the nibbles 5, 10 and 8 are all literals, so no run can be refused. SND5 and SND6 read 0x5A5A as a rate, since that word is not the size of 60, and CW02 gets two bytes of samples. Decode should return true in each case.

The tests should pin down three things: the same samples, rates and messages whichever way the bytes are held, the same end for a stream that is cut short even when plausible data follows it, and an untouched block after decoding. I leave the production classes alone. Their declared contract already says that viewed bytes are only read and that readers are bounded by the stored size, so these checks should hold with the decoders as they are.

@@ -27,9 +27,15 @@
 using testing::internal::GetCapturedStderr;
 using vtest::Bytes;
 
-// The sound item of the class named by its code, copied from the bytes.
-std::unique_ptr<SoundItem> SoundOf(const std::string& code, const std::string& bytes) {
-  DATA raw = vtest::RawItem(bytes);
+// How a sound item holds its stored bytes: in a buffer of its own, or as a
+// view into the block of a pack read whole, with other bytes around them.
+enum class Holding { kOwned, kViewed };
+constexpr Holding kHoldings[] = {Holding::kOwned, Holding::kViewed};
+
+const char* NameOf(Holding holding) { return holding == Holding::kOwned ? "owned" : "viewed"; }
+
+// The sound item of the class named by its code, copied from the raw item.
+std::unique_ptr<SoundItem> CopyAs(const std::string& code, DATA& raw) {
   if (code == "SND1") return std::make_unique<SND1>(&raw);
   if (code == "SND2") return std::make_unique<SND2>(&raw);
   if (code == "SND3") return std::make_unique<SND3>(&raw);
@@ -38,6 +44,28 @@
   if (code == "CW02") return std::make_unique<CW02>(&raw);
   ADD_FAILURE() << "no sound class " << code;
   return nullptr;
+}
+
+// What lies on each side of a viewed item in its block: 0x11 reads as a
+// sample, a literal or the last digit of a run, so that a decoder that strays
+// past its item gives other samples.
+std::string Neighbour() { return std::string(16, '\x11'); }
+
+// The sound item of the class named by its code, holding the bytes as asked.
+// The block of a viewed item lives on through the item alone.
+std::unique_ptr<SoundItem> SoundOf(const std::string& code, const std::string& bytes,
+                                   Holding holding = Holding::kOwned) {
+  if (holding == Holding::kOwned) {
+    DATA raw = vtest::RawItem(bytes);
+    return CopyAs(code, raw);
+  }
+  const auto pack = std::make_shared<const std::string>(Neighbour() + bytes + Neighbour());
+  const auto* start = reinterpret_cast<const unsigned char*>(pack->data());
+  const auto size = static_cast<uint32_t>(bytes.size());
+  DATA raw;
+  raw.ShareData(std::shared_ptr<const unsigned char>(pack, start), start + Neighbour().size(), size);
+  raw.SetSize(size);
+  return CopyAs(code, raw);
 }
 
 std::vector<int> SamplesOf(const SoundItem& sound) {
@@ -82,20 +110,22 @@
        "ERROR:SND1: [00000] M=00002 C=00001 A=00005 : Out of bounds ...\n"},
       {"CW02", CsbHeader() + Bytes({0x88, 0x88}), 6000, 40, {128, 128}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code + " " + std::to_string(c.bytes.size()) + " bytes");
-    std::unique_ptr<SoundItem> sound = SoundOf(c.code, c.bytes);
-    CaptureStderr();
-    bool ok = sound->Decode();
-    EXPECT_EQ(GetCapturedStderr(), c.err);
-    // A run refused with a message leaves the sound undecoded, its samples
-    // as far as they came.
-    const bool whole = c.err.empty();
-    EXPECT_EQ(ok, whole);
-    EXPECT_EQ(sound->IsDecoded(), whole);
-    EXPECT_EQ(sound->GetType(), whole ? c.type : 0u);
-    EXPECT_EQ(sound->GetSampleRate(), c.rate);
-    EXPECT_EQ(SamplesOf(*sound), c.samples);
+  for (Holding holding : kHoldings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code + " " + std::to_string(c.bytes.size()) + " bytes, " + NameOf(holding));
+      std::unique_ptr<SoundItem> sound = SoundOf(c.code, c.bytes, holding);
+      CaptureStderr();
+      bool ok = sound->Decode();
+      EXPECT_EQ(GetCapturedStderr(), c.err);
+      // A run refused with a message leaves the sound undecoded, its samples
+      // as far as they came.
+      const bool whole = c.err.empty();
+      EXPECT_EQ(ok, whole);
+      EXPECT_EQ(sound->IsDecoded(), whole);
+      EXPECT_EQ(sound->GetType(), whole ? c.type : 0u);
+      EXPECT_EQ(sound->GetSampleRate(), c.rate);
+      EXPECT_EQ(SamplesOf(*sound), c.samples);
+    }
   }
 }
 
@@ -108,11 +138,15 @@
     std::string bytes(1000, '\x10');
     bytes[0] = static_cast<char>(c.first);
     bytes[1] = static_cast<char>(c.second);
-    std::unique_ptr<SoundItem> sound = SoundOf("SND6", bytes);
-    ASSERT_TRUE(sound->Decode());
-    EXPECT_EQ(sound->GetNumberOfSamples(), c.count);
-    EXPECT_EQ(sound->GetSampleRate(), c.rate);
-    EXPECT_EQ(sound->GetSamples()[c.count - 1], 0x90);
+    // The size is the item's own, also inside a larger block.
+    for (Holding holding : kHoldings) {
+      SCOPED_TRACE(NameOf(holding));
+      std::unique_ptr<SoundItem> sound = SoundOf("SND6", bytes, holding);
+      ASSERT_TRUE(sound->Decode());
+      EXPECT_EQ(sound->GetNumberOfSamples(), c.count);
+      EXPECT_EQ(sound->GetSampleRate(), c.rate);
+      EXPECT_EQ(sound->GetSamples()[c.count - 1], 0x90);
+    }
   }
 }
 
@@ -147,15 +181,19 @@
 }
 
 TEST(SoundItems, StreamsCutShortEnd) {
-  // Cut before a run's length, and inside its digits.
-  for (const std::string& bytes : {Bytes({0x00, 0x05, 0x80}), Bytes({0x00, 0x05, 0x80, 0x99})}) {
-    std::unique_ptr<SoundItem> sound = SoundOf("SND1", bytes);
+  // A run in a viewed item must not take its length from the neighbour.
+  for (Holding holding : kHoldings) {
+    SCOPED_TRACE(NameOf(holding));
+    // Cut before a run's length, and inside its digits.
+    for (const std::string& bytes : {Bytes({0x00, 0x05, 0x80}), Bytes({0x00, 0x05, 0x80, 0x99})}) {
+      std::unique_ptr<SoundItem> sound = SoundOf("SND1", bytes, holding);
+      EndsWithinAMinute([&] { EXPECT_TRUE(sound->Decode()); });
+      EXPECT_EQ(SamplesOf(*sound), std::vector<int>({128, 248, 248, 248, 248}));
+    }
+    std::unique_ptr<SoundItem> sound = SoundOf("CW02", CsbHeader() + Bytes({0x80, 0x99, 0x99}), holding);
     EndsWithinAMinute([&] { EXPECT_TRUE(sound->Decode()); });
-    EXPECT_EQ(SamplesOf(*sound), std::vector<int>({128, 248, 248, 248, 248}));
-  }
-  std::unique_ptr<SoundItem> sound = SoundOf("CW02", CsbHeader() + Bytes({0x80, 0x99, 0x99}));
-  EndsWithinAMinute([&] { EXPECT_TRUE(sound->Decode()); });
-  EXPECT_EQ(sound->GetNumberOfSamples(), 3u);
+    EXPECT_EQ(sound->GetNumberOfSamples(), 3u);
+  }
 }
 
 TEST(SoundItems, ItemsShorterThanTheirHeaderFail) {
@@ -173,19 +211,22 @@
       {"SND6", Bytes({0x01}), "ERROR:SND6: item 00000 holds 1 bytes, fewer than its 2-byte header.\n"},
       {"CW02", std::string(57, '\0'), "ERROR:CW02: item 00000 holds 57 bytes, fewer than its 58-byte header.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::unique_ptr<SoundItem> sound = SoundOf(c.code, c.bytes);
-    CaptureStderr();
-    EXPECT_FALSE(sound->Decode());
-    EXPECT_EQ(GetCapturedStderr(), c.err);
-    EXPECT_FALSE(sound->IsDecoded());
-    EXPECT_EQ(sound->GetType(), 0u);
-  }
-  // Just the header: a sound of no samples.
-  std::unique_ptr<SoundItem> sound = SoundOf("CW02", CsbHeader());
-  EXPECT_TRUE(sound->Decode());
-  EXPECT_EQ(sound->GetNumberOfSamples(), 0u);
+  for (Holding holding : kHoldings) {
+    SCOPED_TRACE(NameOf(holding));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      std::unique_ptr<SoundItem> sound = SoundOf(c.code, c.bytes, holding);
+      CaptureStderr();
+      EXPECT_FALSE(sound->Decode());
+      EXPECT_EQ(GetCapturedStderr(), c.err);
+      EXPECT_FALSE(sound->IsDecoded());
+      EXPECT_EQ(sound->GetType(), 0u);
+    }
+    // Just the header: a sound of no samples.
+    std::unique_ptr<SoundItem> sound = SoundOf("CW02", CsbHeader(), holding);
+    EXPECT_TRUE(sound->Decode());
+    EXPECT_EQ(sound->GetNumberOfSamples(), 0u);
+  }
 }
 
 TEST(SoundItems, ExtractWritesAnEightBitMonoWav) {
@@ -213,4 +254,20 @@
             vtest::MakeWav(6000, 8, Bytes({128, 128})));
 }
 
+TEST(SoundItems, DecodingAViewLeavesItsBlockAlone) {
+  // Bytes that every class decodes: no nibble of them starts a run.
+  const std::string bytes = CsbHeader() + Bytes({0x88, 0x88});
+  const std::string block = Neighbour() + bytes + Neighbour();
+  for (const char* code : {"SND1", "SND2", "SND3", "SND5", "SND6", "CW02"}) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<SoundItem> sound = SoundOf(code, bytes, Holding::kViewed);
+    ASSERT_TRUE(sound->IsView());
+    const char* start = reinterpret_cast<const char*>(sound->GetBytes()) - Neighbour().size();
+    ASSERT_TRUE(sound->Decode());
+    // Still a view, so the block is still there to look at.
+    ASSERT_TRUE(sound->IsView());
+    EXPECT_EQ(std::string(start, block.size()), block);
+  }
+}
+
 }  // namespace
